The cancel stress test cancels a context while traffic flows, but both of its consumers receive without that context. A receive that takes a value and then reports cancellation would go unnoticed. Some consumers should be cancelled too, with every sent value still accounted for.

Both consumers call `chan.Recv()`, which takes no context, so the cancel never interrupts a receive here. `Recv(const Context&)` is a separate overload: it selects over the context's done case and the receive case, and returns nullopt when the done case wins. If a sender hands over a value at the moment of the cancel and the receiver still returns nullopt, that value is lost, and this test never exercises that race.

I run four consumers in this test instead of two. Consumers 0 and 1 keep the plain `Recv()`, and consumers 2 and 3 call `Recv(ctx)` with the context that the test already cancels. The plain consumers have to stay, because those under `ctx` stop at the cancel and somebody still has to drain values that were buffered by then. A separate test would repeat most of this setup, and sharing the context lets the cancel hit receivers in the same traffic.

The closing comparison already has the right form for this. Suppose the send of value 7 returns true, consumer 2 takes it, and its `Recv(ctx)` still returns nullopt. Then `sent_values` contains 7 and `received_values` does not, so `EXPECT_EQ` fails. With the present consumers no call to `Recv(ctx)` takes place, so such a bug cannot show up. The comment above the comparison should name this third way to break it.

For c = 0 the loop runs until the channel is closed and drained, as now. For c = 2 it ends on the first nullopt, and there I also expect `ctx.Done()` to be true. That holds only if the channel is closed after the cancel, an ordering the test has to keep. The check catches a `Recv(ctx)` that gives up early, which the comparison alone would miss because the plain consumers would pick up the remaining values. I don't require consumers 2 and 3 to receive anything, since that depends on scheduling and could make the test flaky.

@@ -171,12 +171,22 @@
         }
       });
     }
-    std::vector<std::vector<int>> received(2);
+    // The first kDrainers consumers run until the channel is closed and drained; the others receive
+    // under ctx, so the cancel also hits receives in progress.
+    constexpr int kDrainers = 2;
+    constexpr int kConsumers = 4;
+    std::vector<std::vector<int>> received(kConsumers);
     std::vector<std::thread> consumers;
-    consumers.reserve(2);
-    for (int c = 0; c < 2; ++c) {
+    consumers.reserve(kConsumers);
+    for (int c = 0; c < kConsumers; ++c) {
       consumers.emplace_back([&, c] {
-        while (std::optional<int> value = chan.Recv()) received[c].push_back(*value);
+        if (c < kDrainers) {
+          while (std::optional<int> value = chan.Recv()) received[c].push_back(*value);
+          return;
+        }
+        while (std::optional<int> value = chan.Recv(ctx)) received[c].push_back(*value);
+        // The channel is closed only after the cancel, so nullopt must mean that ctx is done.
+        EXPECT_TRUE(ctx.Done());
       });
     }
     // Lets traffic flow on the real clock before cancelling, while producers still have values
@@ -199,7 +209,8 @@
     std::sort(received_values.begin(), received_values.end());
     EXPECT_FALSE(sent_values.empty());
     // Sorted, the values whose Send returned true must match exactly the values received. A true
-    // result without delivery, or a delivery reported as false, breaks the equality.
+    // result without delivery, a delivery reported as false, or a value lost by a cancelled Recv
+    // breaks the equality.
     EXPECT_EQ(sent_values, received_values);
   }
 }
